The progress line finds the next count of bytes at which its figure changes, but its integer step refuses files shorter than 20000 bytes. Those are the files where most bytes change the figure, so each change is looked for in floating point, with two figures worked out to confirm it. When the search has to bisect, it also drops the figure it has found, and that figure is computed again. We want the integer step to serve these short files too, and every change found to come with its figure. The counts and the lines written must stay exactly as they are.

The progress line depends on one question: given the current figure in hundredths, at which count of bytes does the text change next? `next_change_from` answers it in stages. It first asks `certain_next_change`, which works in integers, then tries a floating-point guess, and finally brackets and bisects. Two places in this chain give up more than they need to.

The first is the guard in `certain_next_change`, which returns 0 when `length < bytes_per_half_hundredth`, that is, below 20000 bytes. The comment above the function gives the reason: from 20000 bytes on, a byte moves the exact figure by at most half a hundredth, so the next figure is `now + 1`. The caller relies on that and sets `figure_there = now + 1` itself. In a shorter file one byte can jump over several figures, and `now + 1` would then be wrong.

That guard protects the figure, though, not the count. The first count `g` with 20000 g >= (2 now + 1) length is the first whose exact figure reaches now + 0.5, whatever the length. If the exact figures at `g` and `g - 1` are far enough from that half, the count is certain for a file of one byte as much as for a file of a million. So I only have to work out the figure at `g`, and the lower bound can go.

The second place is the end of the search. The bisection returns `low` and leaves `figure_there` at -1, although the figure at the answer has either been computed by a probe or is the 100.00 of the whole file. `show_change` then calls `progress_percentage` again for a value the search has already held. Keeping the figure next to `high` costs no further probe, and the two bounds are equal when the loop ends.

Both points come down to the same thing: a change is a count together with its figure. I therefore return a small struct, `figure_change`, from both internal functions and drop the output parameter. By default it means `no_further_change` with a figure of -1, which is what the early returns produce today. `certain_next_change` returns a `std::optional` of it, so that "not sure" no longer has to be a count of 0. That needs the `<optional>` header.

For the figure at `g`, `above` already says how far the exact figure lies past now + 0.5, in units of 1 / (2 length). When `above < length`, that is less than half a hundredth, so the figure is `now + 1` with more than half a hundredth to spare before the next rounding point. At 20000 bytes or more this is always the case, because `above` is below 20000, so longer files get the figure they get today. Otherwise `above / (2 * length)` is the number of further halves passed, and the figure is that much higher.

The jump needs its own certainty check, because the printed figure comes from a float and not from the exact ratio. The remainder of that division is the distance to the half just below, and `2 * length` minus the remainder is the distance to the half just above. Both have to exceed the rounding error. This is the comparison the function already makes for `above` and `below`, so I move it into one helper, `certain_side`, and use it for all four distances.

One detail of the existing error argument changes. The present comment says that neither exact figure exceeds now + 1, which stops being true for `g` in a short file. The test still holds there: beyond that point the distance from the half grows by the full amount, while the error grows by only about 2^-24 of it. I state this in the comment on the helper, since the old wording would be false.

Take length 3 with one byte read, so `now` is 3333. Under the present lines the guard returns 0, the floating-point guess is 2, and the figures at 2 and 1 are computed as 6667 and 3333 to confirm it. Under the new lines the threshold is 6667 * 3 = 20001, `g` is 2, `above` is 19999 and `below` is 1. Shifted by 23 bits, even that 1 is 8388608, far over the bound of 10003. Dividing 19999 by 6 gives 3333 with remainder 1, so the figure is 3333 + 1 + 3333 = 6667: the same answer with no floating-point figure computed.

Ties are the awkward case. Take length 4000 with nothing read. `g` is 1, `above` is 16000 and `below` is 4000, so the count is certain. But 16000 / 8000 is 2 with remainder 0, so the exact figure is 2.5 hundredths and integers cannot say which way the float falls. The float nearest 0.025 lies slightly above it, so the computed figure is 3, while rounding the exact tie to even would give 2. In such a case I ask `hundredths` for that one figure and keep the certain count.

If the count itself is uncertain, the function returns nothing and the existing floating-point guess and bisection take over as they do now. I keep the upper limit of 2^44 bytes, because it keeps the products within 64 bits. The products in the new figure calculation are small, since that branch is reached only when `length <= above`, which means below 20000 bytes.

I considered calling `hundredths(g, length)` for every short file, which would be shorter. It would bring back a floating-point division for nearly every byte of those files, which is the work this is meant to avoid. Another idea is to treat files below 10000 bytes as changing at every byte. That gives the count but not the figure, and it adds a second special range to reason about.

The public functions keep their signatures and results. `next_text_change` takes only the count from the struct, and `show_change` stores both members. Its fallback to `progress_percentage` stays for the first count of a file, where `next_figure_` is still -1. A stored figure belongs to the `length` it was found with. That is already so for figures stored today, and now it also holds for those from the bisection, so callers should pass one length for the whole of a file, as they probably do.

A test should walk every length from 1 to a little beyond 20000, or a dense sample of them, and compare `next_text_change` at each count with the first later count whose `progress_text` differs. It should include 1, 3, 4000, 10000, 19999 and 20000, so that large jumps, ties and both sides of the old guard are covered. Driving `progress_line` over the same files and comparing its output with lines formatted by printf would check the stored figures too, because `next_text_change` discards them. A few large lengths that end in the bisection would cover the figure kept with `high`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zelbanik::shell {
 
@@ -73,55 +74,82 @@
 
 namespace {
 
-// The next change by integer arithmetic alone, or 0 where that cannot be
-// sure of it. From 20000 bytes on, a byte moves the exact figure by at most
-// half a hundredth, so the next change is to now + 1, at the first count g
-// whose exact figure reaches now + 0.5: 20000 g >= (2 now + 1) length. The
-// computed figure differs from the exact one v by at most
-// v (2^-24 + 2^-52 + 2^-106) < v 2^-24 (1 + 2^-27): the float's rounding,
-// with the two double roundings before it. So g is certain when the exact
-// figures at g and g - 1 lie farther than that from now + 0.5: then the one
-// rounds up and the other down.
-std::uint64_t certain_next_change(std::uint64_t length, std::int64_t now)
+// A change of the line: the first count with another figure, and that
+// figure in hundredths. By default there is no further change.
+struct figure_change {
+    std::uint64_t count = no_further_change;
+    std::int64_t figure = -1;
+};
+
+// Whether an exact figure that lies `distance` / (2 length) from a half
+// hundredth is computed on its own side of that half; `ceiling` is the
+// whole figure next above the half. The computed figure differs from the
+// exact one v by at most v (2^-24 + 2^-52 + 2^-106) < v 2^-24 (1 + 2^-27):
+// the float's rounding, with the two double roundings before it. Up to
+// `ceiling` the error is below ceiling 2^-24 (1 + 2^-27), and beyond it the
+// distance grows far faster than the error: certain when distance 2^23
+// exceeds length ceiling (1 + 2^-27).
+bool certain_side(std::uint64_t distance, std::uint64_t length, std::uint64_t ceiling)
+{
+    const std::uint64_t product = length * ceiling;
+    return (distance << 23) > product + (product >> 27) + 1;
+}
+
+// The figure at the count g of a change from `now`, where the exact figure
+// lies above now + 0.5 by `above` / (2 length), `above` being below 20000.
+std::int64_t figure_at_change(std::uint64_t g, std::uint64_t length, std::uint64_t now, std::uint64_t above)
+{
+    // Below now + 1, the next half is more than half a hundredth away.
+    if (above < length) return static_cast<std::int64_t>(now + 1);
+    // A short file: one byte may pass several halves. What is left over
+    // tells how far the last one passed and the next one are.
+    const std::uint64_t per_hundredth = 2 * length;
+    const std::uint64_t figure = now + 1 + above / per_hundredth;
+    const std::uint64_t rest = above % per_hundredth;
+    if (certain_side(rest, length, figure) && certain_side(per_hundredth - rest, length, figure + 1))
+        return static_cast<std::int64_t>(figure);
+    // On a half, or too near one: as the float has it.
+    return hundredths(g, length);
+}
+
+// The next change by integer arithmetic, or nothing where that cannot be
+// sure of its count. It comes at the first count g whose exact figure
+// reaches now + 0.5: 20000 g >= (2 now + 1) length. So g is certain when
+// the exact figures at g and g - 1 are both certain to be computed on their
+// own sides of now + 0.5: then the one rounds up and the other down.
+std::optional<figure_change> certain_next_change(std::uint64_t length, std::int64_t now)
 {
     constexpr std::uint64_t bytes_per_half_hundredth = 20000;
     // Below 2^44 bytes (16 TiB) the products stay within 64 bits.
     constexpr std::uint64_t length_most = std::uint64_t{1} << 44;
-    if (length < bytes_per_half_hundredth || length >= length_most) return 0;
+    if (length >= length_most) return std::nullopt;
     const auto figure = static_cast<std::uint64_t>(now);
     const std::uint64_t threshold = (2 * figure + 1) * length;
     const std::uint64_t g = (threshold + bytes_per_half_hundredth - 1) / bytes_per_half_hundredth;
     // The exact figure at g lies above now + 0.5 by above / (2 length), the
-    // one at g - 1 below it by below / (2 length). Neither exceeds now + 1,
-    // so the error is below (now + 1) 2^-24 (1 + 2^-27) at both: certain
-    // when above 2^23 and below 2^23 exceed length (now + 1) (1 + 2^-27).
+    // one at g - 1 below it by below / (2 length).
     const std::uint64_t above = g * bytes_per_half_hundredth - threshold;
     const std::uint64_t below = bytes_per_half_hundredth - above;
-    const std::uint64_t product = length * (figure + 1);
-    const std::uint64_t bound = product + (product >> 27) + 1;
-    if ((above << 23) <= bound || (below << 23) <= bound) return 0;
-    return g;
-}
-
-// next_text_change, for a count whose figure in hundredths is `now`; the
-// figure at the change goes to `figure_there` when it is known, else -1.
-std::uint64_t next_change_from(std::uint64_t bytes_read, std::uint64_t length, std::int64_t now,
-                               std::int64_t& figure_there)
-{
-    figure_there = -1;
-    if (bytes_read >= length) return no_further_change;
+    if (!certain_side(above, length, figure + 1) || !certain_side(below, length, figure + 1)) return std::nullopt;
+    return figure_change{g, figure_at_change(g, length, figure, above)};
+}
+
+// next_text_change, for a count whose figure in hundredths is `now`, with
+// the figure at the change.
+figure_change next_change_from(std::uint64_t bytes_read, std::uint64_t length, std::int64_t now)
+{
+    if (bytes_read >= length) return {};
     // The whole file read is always 100.00.
-    if (now >= hundredths_of(percent_factor)) return no_further_change;
-    if (const std::uint64_t g = certain_next_change(length, now); g > bytes_read) {
-        figure_there = now + 1;
-        return g;
-    }
+    const std::int64_t whole_file = hundredths_of(percent_factor);
+    if (now >= whole_file) return {};
+    if (const auto certain = certain_next_change(length, now); certain && certain->count > bytes_read)
+        return *certain;
     // The figure never falls as the count grows. The first count with a
     // larger figure lies close to where the exact share reaches half a
     // hundredth more: start there, widen the bracket by doubling steps, and
     // bisect it.
     std::uint64_t low = bytes_read + 1;  // the answer is at least low
-    std::uint64_t high = length;  // and at most high
+    figure_change high{length, whole_file};  // and at most high, kept with its figure
     const double exact = (static_cast<double>(now) + 0.5) * 0.0001 * static_cast<double>(length);
     // Most often the count just above that is the answer: it is, when its
     // figure is larger and the figure of the count before it is not.
@@ -130,46 +158,50 @@
         guess += static_cast<double>(guess) < exact ? 1 : 0;
         const std::int64_t there = hundredths(guess, length);
         if (guess >= low && there > now && hundredths(guess - 1, length) <= now) {
-            figure_there = there;
-            return guess;
+            return {guess, there};
         }
     }
     const double estimate = std::ceil(exact);
     const std::uint64_t guess = std::clamp(
-        estimate < 0 ? low : static_cast<std::uint64_t>(std::min(estimate, static_cast<double>(length))), low, high);
-    if (hundredths(guess, length) > now) {
-        high = guess;
-        for (std::uint64_t step = 1; high - low >= step; step *= 2) {
-            if (hundredths(high - step, length) <= now) {
-                low = high - step + 1;
+        estimate < 0 ? low : static_cast<std::uint64_t>(std::min(estimate, static_cast<double>(length))), low,
+        high.count);
+    if (const std::int64_t at_guess = hundredths(guess, length); at_guess > now) {
+        high = {guess, at_guess};
+        for (std::uint64_t step = 1; high.count - low >= step; step *= 2) {
+            const std::uint64_t probe = high.count - step;
+            const std::int64_t at_probe = hundredths(probe, length);
+            if (at_probe <= now) {
+                low = probe + 1;
                 break;
             }
-            high -= step;
+            high = {probe, at_probe};
         }
     } else {
         low = guess + 1;
-        for (std::uint64_t step = 1; high - low >= step; step *= 2) {
-            if (hundredths(low + step - 1, length) > now) {
-                high = low + step - 1;
+        for (std::uint64_t step = 1; high.count - low >= step; step *= 2) {
+            const std::uint64_t probe = low + step - 1;
+            const std::int64_t at_probe = hundredths(probe, length);
+            if (at_probe > now) {
+                high = {probe, at_probe};
                 break;
             }
             low += step;
         }
     }
-    while (low < high) {
-        const std::uint64_t mid = low + (high - low) / 2;
-        if (hundredths(mid, length) > now) high = mid;
+    while (low < high.count) {
+        const std::uint64_t mid = low + (high.count - low) / 2;
+        const std::int64_t at_mid = hundredths(mid, length);
+        if (at_mid > now) high = {mid, at_mid};
         else low = mid + 1;
     }
-    return low;
+    return high;
 }
 
 }  // namespace
 
 std::uint64_t next_text_change(std::uint64_t bytes_read, std::uint64_t length)
 {
-    std::int64_t figure_there = -1;
-    return next_change_from(bytes_read, length, hundredths(bytes_read, length), figure_there);
+    return next_change_from(bytes_read, length, hundredths(bytes_read, length)).count;
 }
 
 void progress_line::start()
@@ -184,12 +216,15 @@
 {
     const std::uint64_t at = next_change_;
     if (has_text_ && at > run_start_) out_.repeat(text_.view(), at - run_start_);
-    // The figure at a change was found with the change, where it could be.
+    // The figure at a change was found with the change; only the first
+    // count of a file comes without one.
     const std::int64_t figure = next_figure_ >= 0 ? next_figure_ : hundredths_of(progress_percentage(at, length));
     text_.set_hundredths(figure);
     has_text_ = true;
     run_start_ = at;
-    next_change_ = next_change_from(at, length, figure, next_figure_);
+    const figure_change next = next_change_from(at, length, figure);
+    next_change_ = next.count;
+    next_figure_ = next.figure;
 }
 
 void progress_line::write_run_to(std::uint64_t bytes_read)
